To a screen reader, the chart window is always just "Chart display". Nothing on the window itself says whose birth is shown, which view or wheel is in front, or where the bodies stand, so a user has to hunt through the window to learn what changed. Give the window an accessible description that follows the chart being rendered: the view, the birth lines, the kind of wheel, the positions line, the visible position columns with houses where they are shown, and the positions note. A window without a chart has no description. The accessible name stays.

The constructor calls setAccessibleName(tr("Chart display")) once, and that is the only thing the window says about itself. When render finishes, it has passed the model to the wheels, stored it in m_shown and called update(), but the accessible text has not moved. A sighted user sees a new chart, while a screen reader that lands on the window hears the same two words for a natal chart, a draconic one or a comparison.

The individual labels are probably reachable one by one, since the header and the table are built from child widgets. That still leaves the user to walk through many small texts just to answer the first question, which is what chart this is. A summary on the window answers it at once, and the accessible description is the property meant for that. The name should remain short and stable because it identifies the window, so I leave "Chart display" as it is.

The text has to come from the model and not from the child widgets. ChartWindowModel already holds the view name, birth lines, positions and notes the window shows, so a free function, DescribeChart, can turn it into a QString without touching a single label. Reading the labels back would tie the description to how the parts lay out their text, including any line breaks put in to make it fit. It also means the change needs no new member, so FrmDisplay's interface stays as callers know it.

The description should match what is visible. In the comparison the two position frames stand beside each other, so both columns are described. In the single views they are stacked and only the one named by frameInFront can be read, so only that column goes in. Reading out the covered column as well would give the user a second set of positions that nobody else looking at the window can see. The natal column uses natalColumnCaption when it is set, because another chart may stand in for the natal one, and "Natal" would then be wrong.

For the number of rows I pass arrangement.rows and not m.bodyRows. ArrangeDisplay brings the row count into the range from kBodyCount to kMaxBodyCount, so the loop in DescribeColumn cannot run past the arrays, and it covers the same rows the arrangement was made for. A cell with no text is skipped, because a body name with nothing after it would only puzzle the listener. Houses are spoken only if houseNumbers is set and the body's house is above 0, since 0 stands for no house.

The body names come from kBodyTitles. Those are the full titles, such as "Ascendant" and "North Node", and they are easier to follow by ear than "Asc" or the comparison wheel's one- and two-letter labels. They are English constants and are not passed through tr, just as the view name arrives as plain text in the model. The phrases this file adds itself, such as "Degree wheel" and "%1 %2, house %3", do go through FrmDisplay::tr, which is how the accessible name is already handled. Their translations still have to be supplied wherever the program keeps them.

Take a model with lblType "Natal", lblName "Test Birth", lblDOB "1 January 2000", the natal frame in front, houseNumbers set, and a Sun cell of "10 Cap 22" in house 4, with everything else left at its default. Today the window's name is "Chart display" and render gives it no description. With the new code the name is the same, and the description has four lines: "Natal", then "Test Birth, 1 January 2000", then "Single wheel", then "Natal: Sun 10 Cap 22, house 4". If houseNumbers is false, the last line ends after "10 Cap 22".

The empty model needs its own rule. A default ChartWindowModel has lblType "Draconian" although it holds no birth and no positions, so a naive summary would announce a draconic chart on a single wheel when there is no chart at all. DescribeChart therefore returns an empty string when both the birth lines and the described columns are empty. If only the positions are missing, the birth lines are still worth saying, so the summary stays and just lacks the column lines.

The same model can also be rendered more than once. The main window passes its viewport size to setWheelRoom, which probably renders the stored model again while a degree wheel is shown, so resizing the program could do this many times in a row. Setting the description may send an accessibility event each time, even with identical text, and a chatty screen reader is worse than a quiet one. For that reason render compares the new text with accessibleDescription() and sets it only if they differ.

I run each model string through simplified(), which trims it and folds line breaks and repeated spaces into one. A positions line that spans several lines then stays one line of the description, and texts with only spaces count as empty. The lines are joined with a newline, so each part is separate when it is read, and the bodies in a column are separated by semicolons because a house already follows a comma.

Tests should pin the four-line example exactly, then the comparison with both columns and a replaced natal caption. They should also check that a freshly constructed window has an empty description, that a single view does not mention the covered column, and that going from a chart back to a default model clears the text. A model with degreeWheel set should say "Degree wheel" whatever pictureInFront holds. Nothing here affects geometry, painting or signals, so checks on the window's size and pictures should not notice the change.

@@ -1,6 +1,10 @@
 #include "chart/gui/FrmDisplay.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "chart/gui/ChartHeader.h"
@@ -10,6 +14,7 @@
 #include "chart/gui/DisplayLayout.h"
 #include "chart/gui/PositionTable.h"
 #include "chart/gui/WheelArt.h"
+#include "domain/Bodies.h"
 #include "ui/ReadingDrop.h"
 #include "ui/Twips.h"
 #include "ui/UiFonts.h"
@@ -31,6 +36,66 @@
     return std::clamp(side, smallest, 2400);
 }
 
+// A text of the model on one line, without spaces around it.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// A position column in words: its caption, then each body that has a position, with its house
+// when houses are shown. Empty when no body has a position.
+QString DescribeColumn(const QString& caption, const PositionColumn& column, int rows,
+                       bool houseNumbers) {
+    QStringList bodies;
+    for (int i = 0; i < rows; ++i) {
+        const QString position = OneLine(column.cells[i]);
+        if (position.isEmpty()) continue;
+        const QString body = OneLine(std::string(kBodyTitles[i]));
+        if (houseNumbers && column.houses[i] > 0) {
+            bodies << FrmDisplay::tr("%1 %2, house %3")
+                          .arg(body, position, QString::number(column.houses[i]));
+        } else {
+            bodies << QStringLiteral("%1 %2").arg(body, position);
+        }
+    }
+    if (bodies.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(caption, bodies.join(QStringLiteral("; ")));
+}
+
+// The chart shown in words for screen readers, a line for each part of the window. Of stacked
+// position frames only the one in front is described. Empty when the model holds no chart.
+QString DescribeChart(const ChartWindowModel& m, int rows) {
+    QStringList birth;
+    for (const std::string* text :
+         {&m.lblName, &m.lblCity, &m.lblState, &m.lblCountry, &m.lblDOB, &m.lblTOB, &m.lblZone,
+          &m.lblLatitude, &m.lblLongitude}) {
+        const QString line = OneLine(*text);
+        if (!line.isEmpty()) birth << line;
+    }
+
+    QStringList columns;
+    if (m.framesBeside || m.frameInFront == PositionFrame::Draconic) {
+        columns << DescribeColumn(FrmDisplay::tr("Draconic"), m.draconicColumn, rows,
+                                  m.houseNumbers);
+    }
+    if (m.framesBeside || m.frameInFront == PositionFrame::Natal) {
+        const QString other = OneLine(m.natalColumnCaption);
+        columns << DescribeColumn(other.isEmpty() ? FrmDisplay::tr("Natal") : other,
+                                  m.natalColumn, rows, m.houseNumbers);
+    }
+    columns.removeAll(QString());
+    if (birth.isEmpty() && columns.isEmpty()) return {};
+
+    QString wheel = FrmDisplay::tr("Single wheel");
+    if (m.degreeWheel) {
+        wheel = FrmDisplay::tr("Degree wheel");
+    } else if (m.pictureInFront == ChartPicture::Comparison) {
+        wheel = FrmDisplay::tr("Comparison wheel");
+    }
+    QStringList lines;
+    lines << OneLine(m.lblType) << birth.join(QStringLiteral(", ")) << wheel
+          << OneLine(m.positionsLine) << columns << OneLine(m.positionsNote);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 FrmDisplay::FrmDisplay(QWidget* parent) : QWidget(parent) {
@@ -47,6 +112,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+    // The name stays the same; render describes the chart shown.
     setAccessibleName(tr("Chart display"));
 
     // Made in this order, the later ones above the earlier: the wheels, the header, the table.
@@ -86,6 +152,9 @@
     }
     m_wheels->show(m);
     m_wheels->setVisible(!m.degreeWheel);
+    // Set only when it differs, so that showing the same chart again announces nothing.
+    const QString description = DescribeChart(m, arrangement.rows);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     m_shown = m;
     update();
 }
